WriteCovariateImage passes a subject's three tissue segments to ObtainCovariantNIm as soon as they have been read, without comparing their grids. The image is made voxel by voxel, so a segment with other dimensions or another world position does not belong in the sum. The only refusal after reading is the library's own text, to which we add no file name.

Please refuse a subject whose second or third segment does not share the first segment's grid, in voxel counts or in world position beyond rounding differences. Name both files and say how they differ, so the user knows which segment to replace.

WriteCovariateImage reads the three segments in a loop, returns a reason if one cannot be read, and then calls ObtainCovariantNIm on images[0], images[1] and images[2]. Nothing between the loop and that call looks at the grids. The library's contract says that the three segments share one grid and that the result takes segment 1's grid and header, so the caller is relying on a condition that it never tests.

FindSubjectSegments cannot close this gap, because it chooses files by name. A wc2 file left from a run with another bounding box or origin matches its prefix as well as the right one does. If it is the only wc2 header in the folder, there is no duplicate to refuse either. The grids are known only once the headers are read, so the check belongs in WriteCovariateImage, after the loop and before the library call. I add a short comment at the end of FindSubjectSegments to say so, because a reader could otherwise take its empty result as proof that the files belong together.

The library may well refuse differing dimensions itself, and whether it also compares world transforms still has to be checked. I do not want to depend on either. If it refuses, the message we build around LastOperationFailure adds no file name, although this function holds all three paths. If it accepts two grids of equal size at different positions, the sum mixes different places in the brain and the resulting mask is wrong without any sign of it. A check here can name both files and covers both situations.

Voxel counts come first: nx, ny and nz of segments two and three are compared with those of segment one. Suppose wc1a.hdr has 91 x 109 x 91 voxels and wc2a.hdr has 79 x 95 x 68. Today both go straight to ObtainCovariantNIm, and any refusal carries only the library's text. With the check, the function returns "its covariate image cannot be made (wc2a.hdr has 79 x 95 x 68 voxels, wc1a.hdr has 91 x 109 x 91)". I keep the existing opening words because it is the same kind of failure, and because the caller already treats a non-empty string from this function as the reason.

For position I could compare sto_xyz or qto_xyz element by element, but that would be wrong for files that describe the same grid in different ways. One header may carry an sform and another only a qform, and the matrix in use depends on the codes. NiftiCoordijkToXyz already applies that rule: sform, else qform, else the spacings. I therefore ask it for the world position of the same voxel in both images and measure the distance. This keeps the choice of transform in the NIfTI layer instead of repeating it here.

Testing the eight corner voxels is enough. The difference between two affine transforms is itself affine in the voxel indexes, so its length is greatest at a corner of the box. If all corners agree within the tolerance, every voxel inside agrees too. Comparing only voxel (0, 0, 0) would miss a different spacing or rotation, since two such grids can share their first voxel and drift apart towards the far end.

The tolerance is 0.1 mm. An exact comparison would refuse good subjects, because a transform rebuilt from a quaternion differs from a stored matrix in its last digits. Those differences are far below 0.1 mm at brain coordinates, while a shift of a whole voxel is normally far above it. For example, if wc2a.hdr has the same size as wc1a.hdr but its origin is moved by 2 mm along x, every corner is 2 mm apart. Today the pair is handed on without comment. Under the new check the reason reads "wc2a.hdr lies up to 2 mm away from wc1a.hdr". A shift of 0.001 mm still passes.

The order of failures matters for subjects with more than one fault. I run the grid check after the whole loop rather than inside it, so an unreadable third segment is still reported as unreadable even when the second has a foreign grid. Among the grids, the second segment is judged before the third, and the first difference found is returned. A transform that gives NaN coordinates yields a NaN distance, which std::max leaves out when the running maximum is its first argument. Such a file therefore goes on to the library as it does now.

The offset should appear in the message in the same "%g" form that CovariateOutsideByte uses for the covariate. I move that snprintf into a small helper and call it from both places. The text of CovariateOutsideByte stays as it is: -1.5 is still written as "-1.5". The opening comment of the file also needs a correction, since it lists what WriteCovariateImage does and would otherwise omit the refusal.

Tests should pin down a segment with different dimensions, one of equal size with a shifted origin, and one with equal origin but different spacing. Each should give a reason that names both files, and none should leave a covariate file in the output folder. A pair describing one grid through an sform and through a qform should still produce an image, as should an offset well inside 0.1 mm. It is also worth checking that OwnedImageCount returns to its earlier value after a grid refusal, because that return happens with all three segments loaded and relies on the release object for the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns a subject's three tissue segments and one covariate value into a written image. The value
  * is checked and cut to a byte, FindSubjectSegments fills the record of segment paths, and
- * WriteCovariateImage reads those files, has the NIfTI library combine them and writes the result.
+ * WriteCovariateImage reads those files, refuses them unless they lie on one grid, has the NIfTI
+ * library combine them and writes the result.
  * The steps that can fail return their reason as text, empty meaning success, and nothing is kept
  * here between calls.
  */
@@ -13,8 +14,24 @@
 #include "velmoran_common/file_names.h"
 #include "velmoran_common/folder_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far apart, in millimetres, the same voxel of two segments may lie while their grids still
+// count as one: room for the rounding of a transform kept as a quaternion, not for a real shift.
+constexpr float kGridToleranceMm = 0.1f;
+
+// A number as the refusals show it: "300", "-1.5".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path CovariateWorkbookPath() { return DataRootPath("D:\\WorkSpace\\Template\\Edu.xlsx"); }
 
@@ -30,9 +47,7 @@
 }
 
 std::string CovariateOutsideByte(float value, const std::string& cell, const std::filesystem::path& workbook) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return std::string("its covariate ") + text + " (cell " + cell + " of " + workbook.string() +
+    return "its covariate " + NumberText(value) + " (cell " + cell + " of " + workbook.string() +
            ") lies outside 0 to 255, the values the covariate image's voxels hold; no image was written";
 }
 
@@ -61,8 +76,50 @@
     // message. `segments` may then be partly filled.
     for (int k = 0; k < 3; ++k)
         if (segments.segment[k].empty()) return std::string("no ") + prefixes[k] + "*.hdr segment";
+    // Only the names are judged here: whether the three files lie on one grid takes their headers,
+    // which WriteCovariateImage reads.
     return SeveralFilesRefusal(matches);
 }
+
+namespace {
+
+std::string GridSizeText(const nifti_image* image) {  // "91 x 109 x 91"
+    return std::to_string(image->nx) + " x " + std::to_string(image->ny) + " x " + std::to_string(image->nz);
+}
+
+// The largest distance in millimetres between the same corner voxel of two images of one size. Two
+// affine transforms differ most at a corner, so no voxel inside the grid lies further apart.
+float LargestCornerDistance(KVQ_NIFTI_IO& nifti, const nifti_image* a, const nifti_image* b) {
+    float largest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {  // bits 0, 1 and 2 pick the far end of x, y and z
+        const int i = (corner & 1) != 0 ? a->nx - 1 : 0;
+        const int j = (corner & 2) != 0 ? a->ny - 1 : 0;
+        const int k = (corner & 4) != 0 ? a->nz - 1 : 0;
+        float p[3] = {}, q[3] = {};
+        nifti.NiftiCoordijkToXyz(a, i, j, k, p[0], p[1], p[2]);
+        nifti.NiftiCoordijkToXyz(b, i, j, k, q[0], q[1], q[2]);
+        largest = std::max(largest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    }
+    return largest;
+}
+
+// How the first segment that is not on segment 1's grid differs from it; empty when all are on it.
+std::string SegmentGridMismatch(KVQ_NIFTI_IO& nifti, const SubjectSegments& segments, nifti_image* const* images) {
+    const nifti_image* first = images[0];
+    const std::string firstName = segments.segment[0].filename().string();
+    for (int k = 1; k < 3; ++k) {
+        const nifti_image* other = images[k];
+        const std::string otherName = segments.segment[k].filename().string();
+        if (other->nx != first->nx || other->ny != first->ny || other->nz != first->nz)
+            return otherName + " has " + GridSizeText(other) + " voxels, " + firstName + " has " + GridSizeText(first);
+        const float distance = LargestCornerDistance(nifti, first, other);
+        if (distance > kGridToleranceMm)
+            return otherName + " lies up to " + NumberText(distance) + " mm away from " + firstName;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WriteCovariateImage(KVQ_NIFTI_IO& nifti, const SubjectSegments& segments, int subject, uint8_t value,
                                 const std::filesystem::path& outputFolder, std::filesystem::path& written) {
@@ -84,6 +141,9 @@
         if (images[k] == nullptr)
             return segments.segment[k].filename().string() + " cannot be read (" + nifti.LastReadFailure() + ")";
     }
+    // The segments are summed voxel by voxel, which means nothing unless a voxel is the same place in all.
+    if (const std::string mismatch = SegmentGridMismatch(nifti, segments, images); !mismatch.empty())
+        return "its covariate image cannot be made (" + mismatch + ")";
     release.made = nifti.ObtainCovariantNIm(images[0], images[1], images[2], outputFolder.string(), subject, value);
     if (release.made == nullptr) return "its covariate image cannot be made (" + nifti.LastOperationFailure() + ")";
     // The name is UTF-16 with its length held apart, so it is built from both. `written` is set
